When the program sets a list index that a drop-down list does not have, or a number outside a spin edit's range, the control silently holds something else. Log the control's name, the value given and the outcome, so that wrong configuration data can be traced.

`TComboBox::SetItemIndex` passes its argument through `ListIndex`, and `TSpinEdit::SetValue` passes its argument through `SpinValue`. Both hand the result straight to Qt. By the rules of these controls, an index out of range becomes -1 and a number out of range is brought to the nearer end. That behaviour is right, but the original value is lost at that point. Someone who sees an empty list or a spin edit at its limit cannot tell whether that was the stored value or a replacement for a bad one.

These two setters are the right place for the message, because here the value given, the value held and the `Row` with the control's name are all at hand. Logging in the callers would repeat the same check for each control. I use a logging category of its own, so the messages can be filtered by Qt's usual rules. The level is info, because replacing the value is defined behaviour and the program carries on correctly. A warning could also abort a run in which Qt warnings are made fatal.

The conditions need some care. For a list, I compare the index held with the index given, so a deliberate -1 stays quiet while -2 or an index past the end is reported. For a spin edit, the same comparison would also report ordinary rounding, so I test the given number against `Row.Min` and `Row.Max` instead. I write that test as a negated "in range" condition, so that NaN, which fails every comparison, is reported too.

Take a list of 5 items given index 7: today it silently ends with no selection, and afterwards it does the same but logs the name, 7 and 5. A spin edit with the range 1 to 10 given 12 holds 10 in both cases, and now logs 12, the range and 10. Given 3.4, it still logs nothing. A test should pin down these cases together with -1 and NaN, and check that the values held are the same as before.

@@ -1,6 +1,7 @@
 #include "form/Controls.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QValidator>
 #include <string>
@@ -10,6 +11,9 @@
 #include "params/ControlRules.h"
 
 namespace {
+
+// Values set by the program that a control could not hold as given.
+Q_LOGGING_CATEGORY(LcControls, "tindra.form.controls")
 
 // Qt also sends a focus-out when the list of a combo box opens or another window becomes active;
 // neither moves the focus to another control of the window.
@@ -84,7 +88,13 @@
 
 int TComboBox::ItemIndex() const { return currentIndex(); }
 
-void TComboBox::SetItemIndex(int index) { setCurrentIndex(ListIndex(Row, index)); }
+void TComboBox::SetItemIndex(int index) {
+  const int held = ListIndex(Row, index);
+  if (held != index)
+    qCInfo(LcControls).noquote() << Utf8(Row.Name) + ":" << "no item" << index << "in a list of"
+                                 << count() << "items, index is now" << held;
+  setCurrentIndex(held);
+}
 
 QString TComboBox::SelectedText() const {
   return currentIndex() >= 0 ? itemText(currentIndex()) : QString();
@@ -119,7 +129,14 @@
 
 int TSpinEdit::Value() const { return SpinTextValue(Row, cleanText()); }
 
-void TSpinEdit::SetValue(double value) { setValue(SpinValue(Row, value)); }
+void TSpinEdit::SetValue(double value) {
+  const int held = SpinValue(Row, value);
+  // Mere rounding is not worth a message; the negated test also catches NaN.
+  if (!(value >= Row.Min && value <= Row.Max))
+    qCInfo(LcControls).noquote() << Utf8(Row.Name) + ":" << value << "is outside" << Row.Min
+                                 << "to" << Row.Max << "and becomes" << held;
+  setValue(held);
+}
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
   if (input.isEmpty() || input == "+" || input == "-") return QValidator::Intermediate;
